A setup test that answers the prompt at a pseudo-terminal can hang the whole suite, because `run_at_terminal` ignores the box's time limit. It can also pass wrongly: when the program leaves no exit code behind, the result says 0 or repeats the code of the previous run in the same box. Terminal runs should have a time limit, 20 seconds unless the box sets its own, and a missing exit code should read as -1. The prompt also needs tests for Enter keeping the marked entry, a number replacing the marks, and an uninstall answer removing just the chosen entry.

I start with how `run_at_terminal` obtains its result. It writes a small shell script that runs the program and then saves `$?` to the file `rc`, and it runs that script under `script` so that stdin and stderr are a pseudo-terminal. The call itself is a bare `std::system`, whose return value is dropped. Everything in the `Result` is then read back from files, so the result is only as trustworthy as those files.

The exit code is the weakest part. It is computed as `std::stoi("0" + slurp(code))`, where the leading zero keeps `std::stoi` from throwing on empty text. If `rc` holds "2\n", the text is "02\n" and the code is 2, which is right. If `rc` does not exist, `slurp` returns an empty string, the text is "0" and the code is 0. A program that never came to an exit therefore looks like one that succeeded.

The second run in one box has a related problem. Nothing deletes `rc` before the command starts, so an earlier file survives if the new run does not reach the `echo`. The loop over wrong answers reuses one `SetupBox`, and its first three cases all expect code 2. If the second case were cut off before writing its code, the file would still hold the 2 from the first case, and the comparison of codes would pass for the wrong reason.

Then there is the hang. `run` passes `box.time_limit` to `run_command`, which wraps the command in `timeout` and sets `timed_out` when the limit is hit. The terminal variant does neither, so a test that sets the limit gets no protection from it there. A prompt is exactly the place where a program waits for input, so a fault that keeps it waiting would hold up the suite instead of failing one test.

I solve this by sending the terminal command through `run_command` as well. It already runs a command line, reads `out` and `err`, and fills in `timed_out`, so a second implementation of the limit would be pure duplication. It quotes the whole line once more for `sh -c`, and `shell_quoted` handles the single quotes already present in the command, so the nested quoting is safe.

I still cannot take the exit code from `run_command`. The last command in the script file is the `echo`, so a normal run makes `script` end with 0 whatever the program returned. One alternative is to drop the `echo` and rely on the `-e` option of `script` to pass the program's code on. I prefer to keep the `rc` file, because it records the program's own code directly and does not depend on how a given version of `script` reports its child.

With the file kept, the reading has to be honest. I remove `out`, `err` and `rc` before the run, and I take an empty `rc` as -1, which is the value `Result` starts with and the one `run_command` uses for a command that did not exit. For "2\n" the new lines give 2, as today. For a missing file they give -1 instead of 0, and in the second case of the loop they give -1 instead of the previous run's 2. Both outcomes then fail an `EXPECT_EQ` on the code.

The limit needs a default. `box.time_limit` is zero unless a test sets it, and `run_command` treats zero as no limit at all. If I only passed the member through, the present prompt tests would remain unprotected and each new one would have to remember to set it. So a terminal run uses the box's limit when that is above zero and 20 seconds otherwise. That should be ample for a command that answers one question in a temporary folder. Ordinary runs through `run` keep their present rule, with no limit unless the box has one.

While I am in both functions, the long command prefix deserves a single home. The `cd`, the `env -i`, the PATH, HOME and the settings are spelled out twice, and the only difference is that the terminal run also sets `TERM=dumb`. If someone adds a variable to one copy and forgets the other, the two kinds of run quietly test different environments. I move the prefix into one member function that takes the arguments and the extra variables, and the terminal run passes `TERM=dumb` as its extra. That variable now comes after `LANG` rather than before it, which makes no difference to `env`.

The comments about `env -i`, about later assignments winning and about the unquoted `env` and `args` describe that prefix, so they move with it. The redirections stay in the two callers, because `run` redirects all three streams while the script file redirects only stdout.

With a dependable terminal run I can cover answers that succeed. The question offers "Enter to keep the marked ones", but the loop of wrong answers checks only failures. With a `.codex` folder, Codex is the marked second entry, so an input of "\n" should end with 0, leave a `[mcp_servers.tessarin]` table in `.codex/config.toml` and write the skill under `.agents`. I also check that no `.claude` or `.cursor` folder appears, since those entries are not detected in this box.

The next test gives a number while another entry is marked. With the same `.codex` folder and the answer "4\n", Cursor should be installed and Codex should be left alone, so `.codex/config.toml` must not exist afterwards. This separates an answer that replaces the marks from one that adds to them. I find the entry by its number and check files rather than the text of the fourth line, because the exact display name there is something I would have to confirm first.

The last test covers an uninstall, where even undetected entries start out marked, so ignoring the answer would remove too much. I give Codex and Cursor a settings file each, install with `--no-skill --yes`, and then answer "2\n" to the uninstall question. The Codex file must return to its original bytes, comment included, and the Cursor file must equal what the install left. I use `--no-skill` because the skill folder under `.agents` is probably shared by several harnesses, and what an uninstall of just one of them does with it is a separate question.

In the loop of wrong answers I add a check that the run did not time out. The code comparison would already fail then, since a run that is cut off normally leaves no `rc`, but the extra check names the cause in the test output. I do not add a test that forces the limit to expire, because that needs a program that really hangs at its prompt, and I have no honest way to produce one here. I also include `<chrono>`, `<filesystem>`, `<optional>` and `<vector>` directly, because the file uses those types itself and should not depend on another header to bring them in.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/json_value.hpp"
 #include "tests/e2e/e2e_util.hpp"
@@ -46,6 +50,20 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    /// The shell command that runs the program in the project folder, with its
+    /// streams not redirected yet.
+    std::string command(const std::string& args, const std::string& env) const {
+        // `env -i` drops the caller's variables, so harnesses and settings of the machine running
+        // the tests cannot leak in. `env` is pasted after the defaults, and the later assignment
+        // wins: `TESSARIN_API_URL=not-a-url` replaces the address set before it. `env` and `args`
+        // go in unquoted, so a caller must quote any path inside them. The `cd` matters for
+        // `--project`, whose files are looked up in the working folder.
+        return "cd " + shell_quoted(project.string()) + " && env -i PATH=" + shell_quoted(bin.string()) +
+               " HOME=" + shell_quoted(home.string()) + " TESSARIN_CONFIG_DIR=" + shell_quoted(box.config.string()) +
+               " TESSARIN_API_URL=https://api.setup.example TESSARIN_UPDATE=off LANG=C.UTF-8 " + env + " " +
+               shell_quoted(TESSARIN_BIN) + " " + args;
+    }
+
     /// Runs the program in the project folder; stdin is `input` or /dev/null.
     tessarin_e2e::Result run(const std::string& args, const std::string& env = "",
                              const std::optional<std::string>& input = {}) const {
@@ -53,17 +71,8 @@
         // setup_tree has to skip them by name.
         const auto in = box.root / "in", out = box.root / "out", err = box.root / "err";
         if (input) std::ofstream(in, std::ios::binary) << *input;
-        // `env -i` drops the caller's variables, so harnesses and settings of the machine running
-        // the tests cannot leak in. `env` is pasted after the defaults, and the later assignment
-        // wins: `TESSARIN_API_URL=not-a-url` replaces the address set before it. `env` and `args`
-        // go in unquoted, so a caller must quote any path inside them. The `cd` matters for
-        // `--project`, whose files are looked up in the working folder.
-        const std::string cmd =
-            "cd " + shell_quoted(project.string()) + " && env -i PATH=" + shell_quoted(bin.string()) +
-            " HOME=" + shell_quoted(home.string()) + " TESSARIN_CONFIG_DIR=" + shell_quoted(box.config.string()) +
-            " TESSARIN_API_URL=https://api.setup.example TESSARIN_UPDATE=off LANG=C.UTF-8 " + env + " " +
-            shell_quoted(TESSARIN_BIN) + " " + args + " <" + shell_quoted(input ? in.string() : "/dev/null") + " >" +
-            shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
+        const std::string cmd = command(args, env) + " <" + shell_quoted(input ? in.string() : "/dev/null") + " >" +
+                                shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
         // The limit is read from the box at each call, so a test can change `box.time_limit`
         // before running; a run cut off by it is seen in `timed_out`.
         return tessarin_e2e::run_command(cmd, out, err, box.time_limit);
@@ -71,32 +80,32 @@
 
     /// Runs the program with stdin and stderr on a pseudo-terminal that is
     /// fed `input`; `out` is the program's stdout, `err` what the terminal
-    /// showed (the echoed input, the prompt, the notices and errors).
+    /// showed (the echoed input, the prompt, the notices and errors). `code`
+    /// is -1 when the program left no exit code. The run has a time limit even
+    /// when the box sets none, since a faulty prompt could wait for ever.
     tessarin_e2e::Result run_at_terminal(const std::string& args, const std::string& input) const {
         const auto in = box.root / "in", out = box.root / "out", err = box.root / "err", code = box.root / "rc";
         const auto script = box.root / "prompt.sh";
+        // A run that is cut off may write none of these, and what the run before it left must not
+        // be taken for its result.
+        for (const auto& stale : {out, err, code}) fs::remove(stale);
         std::ofstream(in, std::ios::binary) << input;
         // The command goes into a script file so that its quoting does not have to survive a
         // second shell inside `script -c`. Only stdout is redirected in it, which leaves stdin and
         // stderr on the pseudo-terminal. The last line saves the program's exit code to a file.
-        std::ofstream(script)
-            << "cd " << shell_quoted(project.string()) << " && env -i PATH=" << shell_quoted(bin.string())
-            << " HOME=" << shell_quoted(home.string()) << " TESSARIN_CONFIG_DIR=" << shell_quoted(box.config.string())
-            << " TESSARIN_API_URL=https://api.setup.example TESSARIN_UPDATE=off TERM=dumb LANG=C.UTF-8 "
-            << shell_quoted(TESSARIN_BIN) << " " << args << " >" << shell_quoted(out.string()) << "\necho $? > "
-            << shell_quoted(code.string()) << "\n";
+        std::ofstream(script) << command(args, "TERM=dumb") << " >" << shell_quoted(out.string()) << "\necho $? > "
+                              << shell_quoted(code.string()) << "\n";
         // `script` runs the command on a new pseudo-terminal, passes it the input file as typed
         // keys and copies what the terminal shows to its own stdout, which becomes `err`. Its
         // typescript goes to /dev/null because that copy is not needed.
         const std::string cmd = "script -qec " + shell_quoted("sh " + script.string()) + " /dev/null <" +
                                 shell_quoted(in.string()) + " >" + shell_quoted(err.string());
-        std::system(cmd.c_str());
-        tessarin_e2e::Result r;
-        // The leading zero keeps std::stoi from throwing on empty text: "0" + "2\n" is read as 2,
-        // and "0" alone as 0.
-        r.code = std::stoi("0" + slurp(code));
-        r.out = slurp(out);
-        r.err = slurp(err);
+        const auto limit = box.time_limit.count() > 0 ? box.time_limit : std::chrono::seconds(20);
+        auto r = tessarin_e2e::run_command(cmd, out, err, limit);
+        // The code set by run_command is that of `script`, whose last command is the `echo`; the
+        // program's own code is in the file.
+        const std::string saved = slurp(code);
+        r.code = saved.empty() ? -1 : std::stoi(saved);
         // The terminal turns line feeds into CR LF.
         for (std::size_t at; (at = r.err.find("\r\n")) != std::string::npos;) r.err.erase(at, 1);
         return r;
@@ -237,6 +246,7 @@
     };
     for (const auto& c : cases) {
         const auto r = site.run_at_terminal(c.args, c.input);
+        EXPECT_FALSE(r.timed_out) << c.args << " " << c.input;
         EXPECT_EQ(r.code, c.code) << c.args << " " << c.input << r.err;
         // Only the end is compared, because the terminal's text also holds the list, the question
         // and the echoed answer before the error.
@@ -257,6 +267,50 @@
         EXPECT_EQ(r.err.find("nothing was changed"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(site.home / ".agents"));
+}
+
+// The `.codex` folder is what marks Codex, and an empty answer keeps that mark.
+TEST(SetupPrompt, EnterInstallsTheMarkedEntry) {
+    SetupBox site;
+    site.folder(".codex");
+    const auto r = site.run_at_terminal("setup", "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("  2. [x] Codex\n"), std::string::npos) << r.err;
+    EXPECT_NE(slurp(site.home / ".codex/config.toml").find("[mcp_servers.tessarin]"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(site.home / ".agents/skills/tessarin/SKILL.md")) << r.out;
+    // Entries without a mark are left alone.
+    EXPECT_FALSE(fs::exists(site.home / ".claude"));
+    EXPECT_FALSE(fs::exists(site.home / ".cursor"));
+}
+
+// Codex is marked here, but the answer names Cursor, entry 4: numbers replace the marks and are
+// not added to them.
+TEST(SetupPrompt, ANumberTakesThePlaceOfTheMarks) {
+    SetupBox site;
+    site.folder(".codex");
+    const auto r = site.run_at_terminal("setup", "4\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(slurp(site.home / ".cursor/mcp.json").find("tessarin"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(site.home / ".codex/config.toml")) << r.out;
+}
+
+// An uninstall starts with undetected entries marked too, so an answer that was ignored would take
+// out more than Codex.
+TEST(SetupPrompt, AnUninstallAnswerRemovesJustTheChosenEntry) {
+    SetupBox site;
+    const std::string codex = "# codex\nmodel = \"m\"\n";
+    site.file(site.home / ".codex/config.toml", codex);
+    site.file(site.home / ".cursor/mcp.json", "{\n  \"mcpServers\": {\"other\": {\"url\": \"https://o.test\"}}\n}\n");
+    auto r = site.run("setup --no-skill --yes");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_NE(slurp(site.home / ".codex/config.toml"), codex);
+    const auto cursor = slurp(site.home / ".cursor/mcp.json");
+    ASSERT_NE(cursor.find("tessarin"), std::string::npos) << cursor;
+
+    r = site.run_at_terminal("setup --uninstall --no-skill", "2\n");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(slurp(site.home / ".codex/config.toml"), codex);
+    EXPECT_EQ(slurp(site.home / ".cursor/mcp.json"), cursor);
 }
 
 /// Every file under the home with its bytes (folders left out), leaving out
